The chart window lets a person copy the current chart or save it, but both give a picture only. Somebody who wants the numbers behind the chart, for a spreadsheet or a report, has to read them off the drawing and type them in again. The context menu should also offer "Save values...", which saves the numbers of the chart now shown as a CSV table. For a pie chart that means each slice's label, value and percentage of the pie; for the growth chart, the value per year at the rates shown. Copying and saving pictures stay as they are.

The context menu has two entries, Copy and "Save picture...", and MessageReceived answers them with CopyChart and SaveChart. Both go through Picture, so whatever leaves this window is an image. The window already holds the numbers themselves: dataSets_ for the pies and currentValue_ for the growth chart. Nothing hands them out in a form that another program can calculate with.

A picture is a weak substitute for them. A pie has no way to draw a slice for a value below 0, and a long legend probably does not fit in the space that it has. The growth chart is a set of curves, on which the window shows the value in a given year only for the one curve that the person points to. A table has none of these limits, and it needs no further read of the portfolio.

The simplest idea is a fourth entry in the panel of SaveChart, beside ".png", ".svg" and ".pdf". I decide against it. The ending there selects a PictureFormat, and PictureFormatOf knows pictures only, so a table would need a special case before that check, and the alert about the name of the picture would no longer describe the choice. A separate menu entry keeps the two purposes apart, and SaveChart still accepts and refuses the same names.

Putting the table on the clipboard would be handy too, but CopyPicture takes a picture, and I know of no equivalent for text that I could rely on here. A file covers the need, and RunSavePanel and WriteNamedFile are already used for exactly this job. I leave the clipboard alone.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace, which receive what they need as arguments. That suits them anyway: SlicesTable and YearsTable are pure functions from data to text, and ValuesTable only chooses between them by the chart's code. The message code is local to this file as well. MessageSaveValues is 3004, a value that differs from MessageToggleRates, MessageCopyChart and MessageSaveChart, which are 3001 to 3003.

For a pie, the first row is Name, the chart's title and Percent, and then comes one row per slot in use, in the order of the data set. I keep slices whose value is 0, because a category without money in it is information too. The percentage is taken from the sum of the positive values, since those are what a pie can show. Take three slices of 300, 100 and -50. The sum is 400, so the percentages are 75.00 and 25.00, and the third row has its value, -50.00, with an empty percentage. At present the person can get these three numbers only by reading the window or a picture of it.

The labels come from the person's own records, so they can contain anything. A label such as Fund "A", B would break a plain comma-separated line into too many fields. TableText therefore puts a text that contains a quote, a comma or a line end into quotes and doubles the quotes inside, which gives "Fund ""A"", B". Other labels are written without quotes, so the usual file stays easy to read.

Numbers need care for another reason. The printf family follows the process's locale, and where that has a decimal comma, 1234.50 would turn into two fields. std::to_chars ignores the locale, so TableNumber uses it with the fixed format and the decimal places that Charts gives for the chart: 3 for the chart of shares, 2 for those of money. A number that is not finite becomes an empty field, because a spreadsheet can do nothing useful with "inf" or "nan".

The buffer of 64 characters in TableNumber is sufficient. The largest float has 39 digits before the point. Growth of 25 percent over 25 years multiplies it by about 265, which makes 41 digits. With a sign, the point and at most 3 decimals that is 46 characters. The growth is calculated in double, so this product is still finite. The curve in the window probably ends earlier for such amounts, where a float ends, but no real portfolio comes near them.

For the growth chart there is one row per year from 0 to 25 and one column per rate. With a total of 1000 and only the lower rates shown, the header is Year,5%,10%,15%. The row of year 0 repeats 1000.00 three times, year 1 gives 1050.00, 1100.00 and 1150.00, and year 2 gives 1102.50, 1210.00 and 1322.50. When the view shows all rates, the columns for 20% and 25% follow. I take that choice from ShowsAllRates, as the picture does, so that the table matches what the person has in front of them.

The rates and the number of years are the two things that I have to state a second time. The view has its own list, Percentages, but I do not want to depend here on how its elements are expressed, because the table needs whole percents for its header. I write them down as TablePercents and let a static_assert compare the two sizes. If somebody gives the view a sixth rate, this file stops compiling instead of silently saving an incomplete table. A changed rate with the same count would still slip through, so the comment names the view as the place that the numbers must agree with.

SaveChart and the new command have two things in common: the suggested name, which is the portfolio, a comma and the chart's title, and the report of a failed write. I move both into helpers. SuggestedName builds the same string as today, and InfoOf takes over the index calculation with its remark about the range from 0 to 7. SaveAs keeps the rule that empty content counts as ENOMEM. Called with "The picture", it produces the same sentence as now, "The picture could not be saved as", followed by the path and the reason. For a table the sentence begins with "The table".

I do not check the ending of the table's name. For a picture the ending decides the format, so a name with another ending leaves the program without an answer. A table has one format whatever it is called, and refusing "values.txt" would only annoy. An empty path still means that there is nothing to save. The new menu entry has no shortcut, since 'S' belongs to the picture and this command is the rarer one.

A test should send the new message to a window and read the file that results. It should pin down the quoting of a label with a comma and quotes, the empty percentage beside a negative value, three decimals for the shares, and the growth table once with all rates and once without the upper two. It is also worth checking that the failure text for a picture is unchanged, because it now passes through SaveAs. The bench and the command-line tool call ReadChartData directly, and its signature and results are not part of this work.

@@ -3,18 +3,26 @@
  * portfolio once through ReadChartData into dataSets_ and currentValue_. It then makes a pie view
  * and a hidden growth view over the same area above the chart menu. Menu messages with the codes
  * FirstChart to GrowthChart go to ShowChart, which changes which view is visible and gives the pie
- * view the chosen set. Copy and Save draw a picture of the current chart from the same data
- * through ChartPicture.
+ * view the chosen set. Copy and Save picture draw a picture of the current chart from the same
+ * data through ChartPicture. Save values writes the numbers of the current chart as a table of
+ * comma-separated values, which the functions in the unnamed namespace put together.
  */
 #include "charts/ChartWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/PortfolioRules.h"
 #include "app/state/AppState.h"
+#include "charts/ChartGeometry.h"
 #include "charts/ChartPicture.h"
 #include "charts/PieChartView.h"
 #include "charts/ValueChartView.h"
@@ -32,6 +40,17 @@
 constexpr float UsualFontHeight = 17; // above it the window grows with the person's font
 constexpr float MenuLeft = 10;
 
+// Only this window sends and receives it. It differs from the other codes of the chart's messages.
+constexpr uint32 MessageSaveValues = 3004;
+
+// The years and yearly rates of the growth table. They must agree with what ValueChartView draws.
+constexpr int TableYears = 25;
+constexpr int TablePercents[] = {5, 10, 15, 20, 25};
+constexpr std::size_t LowerPercents = 3; // how many are left while the view hides the highest
+static_assert(std::size(TablePercents) == Percentages.size());
+
+constexpr const char* TableLineEnd = "\r\n";
+
 BRect FrameAt(float left, float top) {
     // The scale is never below 1. A plain font 34 high doubles the size to 700 by 800, while one
     // 12 high keeps 350 by 400.
@@ -54,6 +73,103 @@
     // Two font heights, the same height CreateGraphTypeMenu gives the menu field.
     window.bottom -= 2 * ::GetFontHeight(be_plain_font);
     return window;
+}
+
+// The code must be one from Charts, so the index lies from 0 to 7.
+const ChartInfo& InfoOf(uint32 code) {
+    return Charts[code - FirstChart];
+}
+
+// The name that the save panels begin with.
+std::string SuggestedName(const std::string& portfolio, uint32 code) {
+    return portfolio + ", " + InfoOf(code).title;
+}
+
+// A text as one field of a table.
+std::string TableText(std::string_view text) {
+    if (text.find_first_of("\",\r\n") == std::string_view::npos)
+        return std::string(text);
+    // What would end the field early is put in quotes, and a quote in it is doubled.
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+// A number as one field of a table, with a decimal point in every locale. Empty when it is not finite.
+std::string TableNumber(double number, int decimalPlaces) {
+    if (!std::isfinite(number))
+        return {};
+    // The largest float has 39 digits and grows to 41 in the growth table, so there is room.
+    std::array<char, 64> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                            std::chars_format::fixed, decimalPlaces);
+    return error == std::errc{} ? std::string(digits.data(), end) : std::string();
+}
+
+// A line for each slice of a pie chart, in the order of the set: label, value and percentage of the pie.
+std::string SlicesTable(const CHART_DATA_SET& set, const ChartInfo& chart) {
+    const auto count = static_cast<std::size_t>(set.count);
+    // Values below 0 have no slice, so they do not count towards the whole pie.
+    double pie = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        pie += std::max(0.0F, set.values[i]);
+    std::string table = "Name," + TableText(chart.title) + ",Percent" + TableLineEnd;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = set.values[i];
+        table += TableText(set.labels[i].data()) + ',' + TableNumber(value, chart.decimalPlaces) + ',';
+        // The field stays empty where there is no slice.
+        if (value >= 0 && pie > 0)
+            table += TableNumber(100.0 * value / pie, 2);
+        table += TableLineEnd;
+    }
+    return table;
+}
+
+// A line for each year from 0 on: the year, and what the value has grown to at each rate.
+std::string YearsTable(float value, bool allRates, int decimalPlaces) {
+    const std::size_t rates = allRates ? std::size(TablePercents) : LowerPercents;
+    std::string table = "Year";
+    for (std::size_t i = 0; i < rates; ++i)
+        table += ',' + std::to_string(TablePercents[i]) + '%';
+    table += TableLineEnd;
+    for (int year = 0; year <= TableYears; ++year) {
+        table += std::to_string(year);
+        for (std::size_t i = 0; i < rates; ++i) {
+            const double growth = std::pow(1 + TablePercents[i] / 100.0, year);
+            table += ',' + TableNumber(value * growth, decimalPlaces);
+        }
+        table += TableLineEnd;
+    }
+    return table;
+}
+
+// The numbers of the chart with this code; `total` is the value that grows.
+std::string ValuesTable(const ChartDataSets& dataSets, float total, uint32 code, bool allRates) {
+    const ChartInfo& chart = InfoOf(code);
+    if (code == GrowthChart)
+        return YearsTable(total, allRates, chart.decimalPlaces);
+    return SlicesTable(dataSets.ForChart(code), chart);
+}
+
+// Writes the file or tells why that failed; `what` begins the sentence.
+void SaveAs(const std::string& path, const std::string& content, const std::string& what) {
+    // Empty content counts as ENOMEM, so Reason tells of memory.
+    const int error = content.empty() ? ENOMEM : WriteNamedFile(path, content);
+    if (error != 0)
+        MessageBox((what + " could not be saved as " + path + "!\n" + Reason(error)).c_str(),
+                   B_STOP_ALERT);
+}
+
+// Asks for the file's name and saves the table there.
+void SaveValues(const std::string& suggestedName, const std::string& table) {
+    const std::string path = RunSavePanel("Save values", suggestedName, {{"CSV table", ".csv"}});
+    // An empty path leaves nothing to save. Any ending will do, since a table has only one format.
+    if (!path.empty())
+        SaveAs(path, table, "The table");
 }
 
 } // namespace
@@ -163,6 +279,10 @@
         CopyChart();
     else if (message->what == MessageSaveChart)
         SaveChart();
+    else if (message->what == MessageSaveValues)
+        // As in a picture, the rates are those that the growth view shows now.
+        SaveValues(SuggestedName(portfolio_, currentChart_),
+                   ValuesTable(dataSets_, currentValue_, currentChart_, valueView_->ShowsAllRates()));
     else
         BWindow::MessageReceived(message);
 }
@@ -192,6 +312,7 @@
     auto* menu = new BMenu("Picture");
     menu->AddItem(new BMenuItem("Copy", new BMessage(MessageCopyChart), 'C'));
     menu->AddItem(new BMenuItem("Save picture...", new BMessage(MessageSaveChart), 'S'));
+    menu->AddItem(new BMenuItem("Save values...", new BMessage(MessageSaveValues)));
     topView_->SetContextMenu(menu);
 }
 
@@ -208,10 +329,8 @@
 }
 
 void ChartWindow::SaveChart() {
-    // currentChart_ only ever holds a code from Charts, so the index lies from 0 to 7.
-    const std::string title = Charts[currentChart_ - FirstChart].title;
     const std::string path =
-        RunSavePanel("Save picture", portfolio_ + ", " + title,
+        RunSavePanel("Save picture", SuggestedName(portfolio_, currentChart_),
                      {{"PNG picture", ".png"}, {"SVG picture", ".svg"}, {"PDF page", ".pdf"}});
     // An empty path leaves nothing to save.
     if (path.empty())
@@ -222,10 +341,5 @@
         MessageBox("The name of the picture must end with .png, .svg or .pdf!", B_INFO_ALERT);
         return;
     }
-    const std::string picture = Picture(*format);
-    // An empty picture counts as ENOMEM, so Reason tells of memory.
-    const int error = picture.empty() ? ENOMEM : WriteNamedFile(path, picture);
-    if (error != 0)
-        MessageBox(("The picture could not be saved as " + path + "!\n" + Reason(error)).c_str(),
-                   B_STOP_ALERT);
-}
+    SaveAs(path, Picture(*format), "The picture");
+}
